Some checks in the archetype tests cannot tell a wrong kind of result from a right one. If `GetProjectileEnd` gives something other than a point, the tests read it as a default point. If `general_DiamondTarget` or `general_SquareTarget` gives no list, that counts as an empty list, which the check at the low end of the int range expects. A null table from `getUnoccupiedSpaces` or an empty `Leap_Attack` area makes the test misbehave instead of failing. Each of these results should produce an ordinary test failure that says what went wrong, and all present expectations should stay.

The weakness lies in how these tests unwrap results, not in the values they expect. `projectile_end` calls the global `GetProjectileEnd` and applies `.point()` to whatever comes back. The accessors of `core::Value` answer a neutral value for the wrong type, so a nil result turns into `Point{}` and the test goes on as if the function had answered. A default `Point` is probably (0,0), which is a real board tile and could well be an expected answer.

The lambda in the diamond and square test has the same problem with lists. It passes the result to `points()`, which gives an empty vector for anything that is not a `PointList`. For most expectations this does no harm, because an empty vector differs from a list with tiles in it. The call with centre `{INT_MIN, INT_MIN}` and size `INT_MAX` is different, because it expects `size()` to be `0u`. If `general_DiamondTarget` gives nil there, the vector is empty, its size is 0 and the check passes although no list was returned.

Two other places fail badly rather than pass wrongly. `getUnoccupiedSpaces(w, 3)->length()` dereferences the returned reference directly, and its comment even says that the call relies on the result not being null. `targets("Leap_Attack", {3, 3})[0]` indexes a vector without knowing that it has an element. In both places the regression that the test should report leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I want to test the kind of result where it is unwrapped. `projectile_end` keeps the returned `Value`, expects `is_point()`, and only then reads the point. For lists I add a fixture helper, `tile_list`, which expects the value to be a `host::PointList` and then returns `points()` as before. The lambda goes through this helper, so the diamond and square calls made with it are all covered, including the one that expects no tiles. Making `points()` itself strict would be the other way, but it belongs to the shared fixture and is documented to give an empty vector for anything else, so other tests may depend on that.

Both helpers return a value, so they have to use the `EXPECT_` macros, because a fatal assertion needs a function that returns void. That is acceptable here: after the failure they return the same neutral value as today, which is safe to compare. In the test bodies the situation is reversed, because going on would mean using a null reference or a missing element. There I use `ASSERT_NE` on the table pointer and `ASSERT_FALSE` on `empty()`, which end that test alone.

Take a nil from `general_DiamondTarget` for the `INT_MIN` centre. Under the present lines it becomes an empty vector and `0u` matches. Under the new lines `as<host::PointList>()` gives null, and the test fails with the message that `general_DiamondTarget` gave nil. A genuine empty `PointList` still has size 0 and passes. For the leap area, a list that starts with (3,1) passes under both versions, while an empty list is indexed out of range today and fails at the assertion afterwards.

A failure inside a helper is reported at the helper's line, which alone does not identify the call. The message from `projectile_end` therefore carries both points and the text of the value it received, and `tile_list` takes the name of the function that was called. Since the test file now names `host::PointList` itself, it should include `host/point_list.h` directly instead of depending on the fixture headers for it.

No expected tile, count or order changes. The new checks follow from the declared return types: the two area functions return a `PointList` reference and `getUnoccupiedSpaces` returns a table reference. I take it that an area with no tiles comes back as an empty list and not as a null reference, since the functions are described as giving the board tiles in range, and the sharpened check now pins that down. The comment about the direct `length()` call stops being true, so it has to be reworded along with that check.

@@ -2,6 +2,7 @@
 // globals, with effects compared through the canonical dump.
 #include <optional>
 
+#include "host/point_list.h"
 #include "host/standin/services.h"
 #include "tests/scripts/skill_fixture.h"
 
@@ -24,7 +25,18 @@
   // PATH_GROUND it stops there.
   Point projectile_end(Point p1, Point p2, std::optional<int> profile = std::nullopt) {
     Value prof = profile ? Value(*profile) : Value();
-    return w.call(w.global("GetProjectileEnd"), {Value(p1), Value(p2), prof}).point();
+    Value end = w.call(w.global("GetProjectileEnd"), {Value(p1), Value(p2), prof});
+    // point() answers a default point for any other type, which a case could take for a tile.
+    EXPECT_TRUE(end.is_point()) << "GetProjectileEnd from " << p1.GetString() << " toward " << p2.GetString()
+                                << " gave " << end.to_string();
+    return end.point();
+  }
+
+  // The tiles of what the function `name` gave, which must be a PointList. points() alone makes an
+  // empty vector of anything else, so a check for "no tiles" would also accept a missing list.
+  std::vector<Point> tile_list(const char* name, const Value& result) {
+    EXPECT_NE(result.as<host::PointList>(), nullptr) << name << " gave " << result.to_string();
+    return points(result);
   }
 };
 
@@ -68,7 +80,7 @@
 
 TEST_F(ArchetypeTest, DiamondAndSquareGoRowByRow) {
   auto call = [&](const char* f, Point c, int size) {
-    return points(w.call(w.global(f), {Value(c), Value(size)}));
+    return tile_list(f, w.call(w.global(f), {Value(c), Value(size)}));
   };
   // The rows are the outer loop and x runs inside each row. At the corner, the diamond of size 1
   // loses (0,-1) and (-1,0), which leaves three of its five tiles.
@@ -79,7 +91,8 @@
   EXPECT_EQ(call("general_SquareTarget", {7, 7}, 0), (std::vector<Point>{{7, 7}}));
   // Row y keeps 5 - y tiles in this corner, so 5 + 4 + 3 + 2 + 1 = 15.
   EXPECT_EQ(targets("Artillery", {0, 0}).size(), 15u);  // the diamond of 4 cut by two edges
-  // At the ends of the int range: no overflow, only the board's tiles.
+  // At the ends of the int range: no overflow, only the board's tiles. Where none is in range, the
+  // result is still a list, an empty one.
   EXPECT_EQ(call("general_DiamondTarget", {INT_MIN, INT_MIN}, INT_MAX).size(), 0u);
   // The square's left side is INT_MAX - INT_MAX = 0, so it just covers the board. The diamond
   // before it reaches at most INT_MIN + INT_MAX = -1 and misses the board by one column.
@@ -102,9 +115,11 @@
 
   for (int x = 0; x < 8; ++x)
     for (int y = 0; y < 8; ++y) board().set_mountain({x, y});
-  // With the whole board blocked, the result is an empty table and not null, which the direct
-  // length() call relies on.
-  EXPECT_EQ(getUnoccupiedSpaces(w, 3)->length(), 0);
+  // With the whole board blocked, the result is an empty table and not null. The reference is
+  // tested before its length is read, so that a null fails here and does not crash.
+  core::TableRef none_free = getUnoccupiedSpaces(w, 3);
+  ASSERT_NE(none_free.get(), nullptr);
+  EXPECT_EQ(none_free->length(), 0);
 }
 
 // ---- Target areas ----------------------------------------------------------
@@ -150,11 +165,16 @@
 TEST_F(ArchetypeTest, LeapAreaFollowsTheUnitsPathProfile) {
   board().tile({3, 2})->terrain = host::TERRAIN_WATER;
   actor = unit("TestVek", {3, 3});
-  EXPECT_EQ(targets("Leap_Attack", {3, 3})[0], Point(3, 1));
+  // Only the first tile matters here, and an empty area has none to read: it must fail first.
+  std::vector<Point> on_foot = targets("Leap_Attack", {3, 3});
+  ASSERT_FALSE(on_foot.empty()) << "no tiles for TestVek";
+  EXPECT_EQ(on_foot[0], Point(3, 1));
   // The flyer stands at (6,6) while the area is still asked for from (3,3). Only the actor
   // changes, so the path profile must come from it and not from the unit on the start tile.
   actor = unit("TestFlyer", {6, 6});
-  EXPECT_EQ(targets("Leap_Attack", {3, 3})[0], Point(3, 2));
+  std::vector<Point> flying = targets("Leap_Attack", {3, 3});
+  ASSERT_FALSE(flying.empty()) << "no tiles for TestFlyer";
+  EXPECT_EQ(flying[0], Point(3, 2));
 }
 
 // ---- Effects -----------------------------------------------------------------
